The hypothesised proportion for the one-proportion z test is typed as free text, but only its leading number is used. Someone who types 1/3 is tested against 1, and someone who types 50% is tested against 50 or gets no test, and nothing in the report explains why. Please let a simple fraction or a percentage be typed there and mean what it says. When a test is made from such an entry, the report should also state the proportion it used. Entries of any other form must read as they do today, with the same report.

The hypothesised value reaches `ProportionOf` as `choice.TestValue`, a string the user typed. The present code turns it into `p0` with `CellNumbers::TypedNumber(choice.TestValue).value_or(0)`. `TypedNumber` ignores surrounding blanks and then reads the number the text begins with, so whatever follows that number is silently dropped. That suits a trailing unit or a stray character. It is wrong when the next character is a slash or a percent sign, because those characters change what the number means.

Both forms are natural for a proportion. A fair die suggests 1/6, an even split suggests 50%, and a third cannot be typed exactly as a decimal at all. Today 1/6 becomes 1 and 50% becomes 50, and neither is the value the user meant. The confidence level is itself printed as a percentage through `choice.Percentage`, which makes a percent sign in the neighbouring field an even more likely entry.

The effect depends on the standard error chosen. With `StandardError::Hypothesis`, a value outside the open interval from 0 to 1 means no test, so the Z and P lines are simply absent. With `StandardError::Sample`, the z statistic is still computed from the wrong `p0`, and the report shows a confident but meaningless P value. The second outcome is worse, because nothing in the report hints at the misreading.

Take 5 successes among 12 observations with the sample error and 1/3 typed. The sample proportion is about 0.4167 and its error about 0.1423. Today `p0` is 1, so z is about -4.099 and the two-sided P is below 0.0001. Once the fraction is honoured, `p0` is one third, z is about 0.5855 and P is about 0.56, so the conclusion reverses. With the same counts, the hypothesised error and 50% typed, there is no test today. Afterwards the error is about 0.1443, z is about -0.5774 and P is about 0.56.

I keep the interpretation in this file rather than asking for a different `CellNumbers::TypedNumber`. That function reads any number a user types into a field, and its contract says it reads like `LeadingNumber`. Other fields probably rely on that, and a percent sign in one of them need not mean a division by 100. That a value is a proportion is known here, so a local helper, `ReadTestedValue`, is the right owner of these two forms. It still hands every other text to `TypedNumber`, with 0 as the fallback.

The helper must not reinterpret text that merely contains a slash or a percent sign. I therefore accept a form only when each numeric part is a number on its own, apart from blanks around it. `CellNumbers::IsNumber` does most of that check, but its contract lets 1.2.3 pass, so a small helper also refuses a second decimal point. `LeadingNumber` then supplies the value, and it yields nothing for a lone minus sign or a magnitude too large for a double. Blanks as in 1 / 3 or 50 % are accepted, while 1/2/2020 and 50%% keep reading as 1 and 50.

Division adds one hazard of its own. For 1/0 the quotient is not finite, and an extreme pair such as 1e300/1e-300 overflows. A single `std::isfinite` check on the quotient covers both, and such text falls back to its leading number, exactly as it reads today. Negative fractions and percentages above 100 need no special treatment. They give the same kind of out-of-range value as a typed -0.2 or 1.5, and the existing condition on `p0` already decides whether a test is possible.

Reading the value correctly is not quite enough, because the report never says what was tested. For a plain decimal the user can see the number in the field, but a converted entry deserves confirmation. When a test exists and the value came from a fraction or a percentage, I write a `Tested proportion` line just before Z, using `EasySigFigs` like the neighbouring statistics. So 1/3 shows 0.3333 and 50% shows 0.5000. Printing the line for every test would alter reports for ordinary entries, which have to stay as they are.

`OneProportion` carries no hypothesised value, and adding a member would mean changing its declaration. `OneProportionText` already receives the `ProportionChoice`, so it can call the same helper again at negligible cost. Sharing the helper ensures that the arithmetic and the text agree when both get the same choice, and `OneProportionReport` passes one choice to both. A caller that uses the two functions separately must do likewise, so I record that requirement in a comment.

The signatures and the choice structure stay the same, so `CategoricalWindow`, which calls `OneProportionReport` with its own choice, benefits without any change. `NormalPValue`, which `TwoProportions` also uses, is not involved. The declaration of `TestValue` describes it as the leading number, else 0. That wording will be too narrow for the two new forms and should be widened when the header is next touched. It also has to be checked that no existing test pins a fraction or a percentage to its leading number.

Tests should compare 1/2 and 50% with a typed 0.5 under both standard errors, expecting equal Z and P and one extra line in the report. For 1/3 they should pin 0.3333 in that line. Fallback cases such as 1/0, 1.2.3%, 50%% and 1/2/2020 should give the same report as their leading number typed alone. A percentage such as 150% with the hypothesised error should give neither a test nor the new line, and a plain 0.5 should leave the report without that line.

@@ -3,7 +3,8 @@
  * interval and optional z test, and then into report text. ProportionOf does the arithmetic and
  * OneProportionText writes its result; OneProportionReport runs both with the same choice. The
  * interval follows Alpha while the text prints Percentage, so a caller has to keep the two in
- * step.
+ * step. The hypothesised value may be typed as a proportion, a fraction ("1/3") or a percentage
+ * ("50%"); when one of the last two is tested, the text also names the proportion it came to.
  */
 #include "analyses/OneProportion.h"
 
@@ -25,6 +26,41 @@
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
 double TwoSidedCritical(double alpha) { return Numerics::InverseNormal(1 - alpha / 2); }
+
+// The number that fills the text but for the blanks around it; none when anything else stands
+// there. IsNumber lets "1.2.3" pass, so a second point is refused here.
+std::optional<double> NumberAlone(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!CellNumbers::IsNumber(trimmed) || trimmed.count(u'.') > 1) return std::nullopt;
+    return CellNumbers::LeadingNumber(trimmed);
+}
+
+// The hypothesised proportion as read from the text typed for it.
+struct TestedValue {
+    double Proportion = 0;
+    bool Converted = false; // worked out from a fraction or a percentage
+};
+
+// "1/3" reads as its quotient and "50%" as 0.5. Any other text reads as its leading number, or as
+// 0 when it has none.
+TestedValue ReadTestedValue(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.endsWith(u'%')) {
+        const std::optional<double> percent = NumberAlone(text.chopped(1));
+        if (percent) return {*percent / 100, true};
+    }
+    const auto slash = text.indexOf(u'/');
+    if (slash >= 0) {
+        const std::optional<double> top = NumberAlone(text.left(slash));
+        const std::optional<double> bottom = NumberAlone(text.mid(slash + 1));
+        // A zero denominator or an overflow leaves no finite quotient: "1/0" reads as 1, its
+        // leading number.
+        if (top && bottom && std::isfinite(*top / *bottom)) return {*top / *bottom, true};
+    }
+    return {CellNumbers::TypedNumber(typed).value_or(0), false};
+}
 
 } // namespace
 
@@ -70,13 +106,13 @@
     // With p at 0 or 1 the error is 0: the interval shrinks to p and no test is made, even when
     // the hypothesised error was chosen.
     if (se > 0) {
-        const double p0 = CellNumbers::TypedNumber(choice.TestValue).value_or(0);
+        const double p0 = ReadTestedValue(choice.TestValue).Proportion;
         const bool hypothesis = choice.Error == StandardError::Hypothesis;
         // The hypothesised value's standard error is real and positive only strictly
         // inside (0, 1); elsewhere there is no test.
         if (!hypothesis || (p0 > 0 && p0 < 1)) {
-            // With p = 0.6, n = 100 and p0 = 0.5 the hypothesised error is 0.05 and z is 2; the
-            // sample error, about 0.049, gives about 2.04.
+            // With p = 0.6, n = 100 and p0 = 0.5 (typed "0.5", "1/2" or "50%") the hypothesised
+            // error is 0.05 and z is 2; the sample error, about 0.049, gives about 2.04.
             const double testError = hypothesis ? std::sqrt(p0 * (1 - p0) / n) : se;
             const double z = (p - p0) / testError;
             result.Test = OneProportion::ZTest{z, NormalPValue(z, choice.Sides)};
@@ -95,6 +131,13 @@
     report += choice.Percentage + QStringLiteral(" CI = (") + Text(Numerics::PValue(proportion.Lower)) +
               QStringLiteral(", ") + Text(Numerics::PValue(proportion.Upper)) + QStringLiteral(")") + end;
     if (proportion.Test) {
+        // A fraction or a percentage is not the number tested, so the report names that number;
+        // a proportion typed as such needs no line of its own.
+        const TestedValue tested = ReadTestedValue(choice.TestValue);
+        if (tested.Converted) {
+            report += QStringLiteral("Tested proportion = ") +
+                      Text(StringRoutines::EasySigFigs(tested.Proportion)) + end;
+        }
         report += QStringLiteral("Z = ") + Text(StringRoutines::EasySigFigs(proportion.Test->Z)) + end;
         report += QStringLiteral("P") + Text(Numerics::PValueEquals(proportion.Test->P)) + end;
     }
@@ -103,6 +146,7 @@
 
 QString OneProportionReport(const std::vector<double>& counts, const ProportionChoice& choice)
 {
+    // Both steps read TestValue, the second to name the proportion tested: they need one choice.
     const std::optional<OneProportion> proportion = ProportionOf(counts, choice);
     return proportion ? OneProportionText(*proportion, choice) : QString();
 }
